Several promises hold for both the scriptable and the simple client, but the tests for them use only the scriptable one. These are the answer to a silent server, the reason given when no answer comes, status and cookies of an error answer, and an unfollowed redirect. A regression in the simple client would pass unnoticed.

Run these checks for both clients, with the failing client recognisable in the test name. Also cover both clients' builder defaults, redirects up to their limit, and POST and PUT bodies. Check all four simple time-outs, and how the scriptable client reports deleted cookies.

The two clients share most of their contract. Both builders leave the cookie store out, allow 10 redirects and take a seconds argument for their time-outs. Both outcomes travel in the same RequestOutcome. The tests do not reflect that: StatusHeadersAndCookies, TimeOutEndsASilentServer and SaysWhyNoAnswerCame each build their request with ScriptedRequest alone, so what they prove is proved for one client only.

The gap matters because the simple client has its own builder and its own time-out function. If SimpleRequest stopped passing its seconds argument on, the /never check would not notice, because it calls ScriptedRequest with 1 second. The same holds for a simple client that began to draw on the program's cookie store: the check that the Cookie header is exactly "a=1; b=2" looks at a scripted POST.

The time-out arithmetic has a smaller version of this problem. The scripted table compares resolveMs, connectMs, sendMs and receiveMs for each row that sets them. The simple side has three single checks: receiveMs for 0 and for -1, and connectMs for 3. If SimpleTimeouts(3) returned connectMs 3000 and left sendMs at 0, the present checks would pass. The header promises all four times, so all four should be compared.

I see two ways to run the shared checks for both clients. One is a loop over the clients inside each test, which means indenting whole test bodies and tracing the client by hand. The other is a value-parameterised gtest suite. I choose the second. The bodies stay almost as they are, each client gets its own pass or fail, and the client's name becomes part of the test name. Copying the three tests for SimpleRequest would also work, but then two copies could drift apart, which is the very problem I want to remove.

The parameter needs three things: a name, the Client value and a pointer to the builder. ScriptedRequest and SimpleRequest both take a std::string and an int and return a Request, so one function pointer type fits both. Default arguments do not survive in a function pointer, so the fixture gets a small Make helper that supplies 0 seconds when a test does not care. That is the same default the builders declare.

By default gtest prints an unknown struct as raw bytes, and these bytes would include pointer values that may differ from run to run. I therefore give the parameter a PrintTo that writes its name, and a name generator for the suite. The three moved tests then appear under EachClient with Scripted or Simple at the end. Their old ScriptedRequest names disappear, so anyone filtering by those exact names has to adjust the filter.

Not every expectation is shared. The absence of a status line at the start of the header block is documented for the scriptable client alone. I keep that check exactly as strict as it is, but run it only when the parameter's client is Client::Scripted. Asserting the opposite for the simple client would be tempting, but no contract I know of states it outright, so I leave it unasserted.

The cookie part of that test has a subtle weakness. It puts fromstore=1 into the store and later expects it to be missing from the sent request. If the store never handed out that cookie for 127.0.0.1, the later check would pass for the wrong reason. A page request does use the store, so I send one to /echo first and expect fromstore=1 in its Cookie header. This happens before the POST, so the later look at the last logged request still describes the POST.

The rest of that test carries over without special cases. The answer sets b=3 and c=4, both with values, so the simple client's rule of skipping empty cookies changes nothing, and "b=3; c=4" is right for both. The unfollowed redirect needs only a different builder call, since followRedirects is a field of Request and not of either client.

Deletions are where the clients do differ. For the answer that sets a=1, an empty gone and b=2, the simple client reports "a=1; b=2". RequestOutcome documents that only the simple and the timed client skip deletions, so the scriptable client must report "a=1; gone=; b=2". I put that check right next to the simple one, where the contrast is easiest to read.

Some shared promises deserve tests of their own. The builder defaults can be read from the returned Request: the client, no cookie store, following on, and maxRedirects 10. A value in a field does not show that the transfer obeys it, so I also fetch /redirect/10. It should end at /echo with status 200, failure None and finalUrl naming the echo address. With a limit of 9 in force, that fetch could not arrive. I leave the eleventh redirect out, because the contract does not spell out which status accompanies that failure.

Request bodies are documented as sent with POST, and with another method when not empty. A short table of POST and PUT pins this for each client through the echo route: for Method::Put and the body "x=1", the request line must be "PUT /echo HTTP/1.1" and the echoed body "x=1". I also compare the form Content-Type there, since both clients add it when the caller names none. HEAD stays out, because the fake site does not read the body of such a request.

For the simple time-outs I use a table like the scripted one, with the rows 0, -1, -7, 1 and 3. The first three expect 15000 and the others 1000 and 3000, in all four fields. The -1 row keeps its remark that it means the default here, unlike in ScriptedTimeouts. The values checked today are all still among the rows, so nothing is loosened.

The cost is small. The silent-server test now waits out its 1 second limit twice, and each run leaves one /never answer waiting in the shared site, which should be well within what its server can hold. Setting the fromstore cookie twice simply stores the same value again. No program code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,8 @@
 // The scriptable and the simple client against the fake marketplace.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "web/client_timeouts.h"
 #include "web/cookie_jar.h"
@@ -14,6 +17,29 @@
 
 using fakesite::ParseEcho;
 using test::SharedSite;
+
+// One of the two clients under test. The checks that hold for both run once for each.
+struct ClientCase {
+  const char* name;
+  Client client;
+  Request (*build)(std::string url, int timeoutSeconds);
+};
+
+// Names the client in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
+
+class EachClient : public ::testing::TestWithParam<ClientCase> {
+ protected:
+  static Request Make(const std::string& url, int timeoutSeconds = 0) {
+    return GetParam().build(url, timeoutSeconds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Web, EachClient,
+    ::testing::Values(ClientCase{"Scripted", Client::Scripted, &ScriptedRequest},
+                      ClientCase{"Simple", Client::Simple, &SimpleRequest}),
+    [](const auto& clientCase) { return std::string(clientCase.param.name); });
 
 TEST(ClientTimeouts, SecondsToMilliseconds) {
   struct Case {
@@ -37,10 +63,57 @@
     EXPECT_EQ(t.sendMs, c.ms);
     EXPECT_EQ(t.receiveMs, c.ms);
   }
-  EXPECT_EQ(SimpleTimeouts(0).receiveMs, 15000);
+  struct SimpleCase {
+    int seconds;
+    long ms;
+  };
   // Here -1 means the 15 second default, unlike in ScriptedTimeouts.
-  EXPECT_EQ(SimpleTimeouts(-1).receiveMs, 15000);
-  EXPECT_EQ(SimpleTimeouts(3).connectMs, 3000);
+  const SimpleCase simpleCases[] = {{0, 15000}, {-1, 15000}, {-7, 15000}, {1, 1000}, {3, 3000}};
+  for (const auto& c : simpleCases) {
+    SCOPED_TRACE(c.seconds);
+    auto t = SimpleTimeouts(c.seconds);
+    EXPECT_EQ(t.resolveMs, c.ms);
+    EXPECT_EQ(t.connectMs, c.ms);
+    EXPECT_EQ(t.sendMs, c.ms);
+    EXPECT_EQ(t.receiveMs, c.ms);
+  }
+}
+
+TEST_P(EachClient, BuilderSetsItsDefaults) {
+  const Request request = Make(SharedSite().Url("/echo"));
+  EXPECT_EQ(request.client, GetParam().client);
+  EXPECT_FALSE(request.useCookieStore);
+  EXPECT_TRUE(request.followRedirects);
+  EXPECT_EQ(request.maxRedirects, 10);
+}
+
+TEST_P(EachClient, FollowsAsManyRedirectsAsItsLimit) {
+  auto& site = SharedSite();
+  // Ten redirects in a row, just as many as the builder allows, and then the echo.
+  const RequestOutcome answer = Fetch(Make(site.Url("/redirect/10")));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.failure, RequestFailure::None);
+  EXPECT_EQ(answer.finalUrl, site.Url("/echo"));
+  EXPECT_EQ(ParseEcho(answer.body).requestLine, "GET /echo HTTP/1.1");
+}
+
+TEST_P(EachClient, SendsTheBodyWithPostAndPut) {
+  struct Case {
+    Method method;
+    std::string verb;
+  };
+  const Case cases[] = {{Method::Post, "POST"}, {Method::Put, "PUT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    Request request = Make(SharedSite().Url("/echo"));
+    request.method = c.method;
+    request.body = "x=1";
+    auto echo = ParseEcho(Fetch(request).body);
+    EXPECT_EQ(echo.requestLine, c.verb + " /echo HTTP/1.1");
+    EXPECT_EQ(echo.body, "x=1");
+    // The caller names no type, so the client's own default goes out with the body.
+    EXPECT_EQ(echo.Header("Content-Type"), "application/x-www-form-urlencoded");
+  }
 }
 
 TEST(ScriptedRequest, SendsEachHeaderLineAndTheDefaults) {
@@ -77,21 +150,26 @@
   EXPECT_EQ(again.Header("X-A"), "2");
 }
 
-TEST(ScriptedRequest, StatusHeadersAndCookies) {
+TEST_P(EachClient, StatusHeadersAndCookies) {
   auto& site = SharedSite();
   // Puts a cookie for this host in the program-wide store, so the Cookie check below would fail if
   // the request drew on it. The test does not remove it afterwards.
   CookieStore::Instance().SetCookie("127.0.0.1", "fromstore", "1");
+  // A page request does draw on the store. It shows that the cookie would be sent to this host.
+  auto page = ParseEcho(Fetch(PageRequest(site.Url("/echo"))).body);
+  EXPECT_NE(page.Header("Cookie").find("fromstore=1"), std::string::npos);
   // The first set value decodes to b=3; path=/ and the second to c=4. The 404 shows that headers
   // and cookies are read from an error answer too.
-  Request request =
-      ScriptedRequest(site.Url("/cookies?set=b%3D3%3B%20path%3D%2F&set=c%3D4&fake_status=404"));
+  Request request = Make(site.Url("/cookies?set=b%3D3%3B%20path%3D%2F&set=c%3D4&fake_status=404"));
   request.method = Method::Post;
   request.body = "form=1";
   request.cookies = "a=1; b=2";
   const RequestOutcome answer = Fetch(request);
   EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.headers.rfind("HTTP/", 0), std::string::npos);  // no status line
+  // Only the scriptable client promises a header block without the status line.
+  if (GetParam().client == Client::Scripted) {
+    EXPECT_EQ(answer.headers.rfind("HTTP/", 0), std::string::npos);
+  }
   EXPECT_NE(answer.headers.find("Set-Cookie: b=3; path=/"), std::string::npos);
   // Only name and value are kept; the path attribute is dropped.
   EXPECT_EQ(answer.cookies, "b=3; c=4");
@@ -106,16 +184,16 @@
   EXPECT_EQ(sent->body, "form=1");
   EXPECT_EQ(sent->Header("Cookie"), "a=1; b=2");  // the program's store stays out
 
-  Request noFollow = ScriptedRequest(site.Url("/redirect/1"));
+  Request noFollow = Make(site.Url("/redirect/1"));
   // With following off, the redirect answer itself is the result.
   noFollow.followRedirects = false;
   EXPECT_EQ(Fetch(noFollow).status, 302);
 }
 
-TEST(ScriptedRequest, TimeOutEndsASilentServer) {
+TEST_P(EachClient, TimeOutEndsASilentServer) {
   // The second argument is the time limit in seconds. When it runs out there is no HTTP status, so
   // status stays 0 and failure carries the reason.
-  const RequestOutcome answer = Fetch(ScriptedRequest(SharedSite().Url("/never"), 1));
+  const RequestOutcome answer = Fetch(Make(SharedSite().Url("/never"), 1));
   EXPECT_EQ(answer.body, "");
   EXPECT_EQ(answer.status, 0);
   EXPECT_EQ(answer.failure, RequestFailure::TimedOut);
@@ -123,7 +201,7 @@
 
 // What a failed item's reason line names: the kind of network failure, or
 // none when an answer came (whatever its status).
-TEST(ScriptedRequest, SaysWhyNoAnswerCame) {
+TEST_P(EachClient, SaysWhyNoAnswerCame) {
   // A port that was just free: nothing listens there.
   fakesite::FakeSite closed;
   ASSERT_TRUE(closed.Start());
@@ -143,7 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const RequestOutcome answer = Fetch(ScriptedRequest(c.url, 5));
+    const RequestOutcome answer = Fetch(Make(c.url, 5));
     EXPECT_EQ(answer.failure, c.failure);
     EXPECT_EQ(answer.status, c.status);
   }
@@ -185,6 +263,8 @@
   const std::string url =
       site.Url("/cookies?set=a%3D1%3B%20path%3D%2F&set=gone%3D%3B%20path%3D%2F&set=b%3D2");
   EXPECT_EQ(Fetch(SimpleRequest(url)).cookies, "a=1; b=2");
+  // The scriptable client does not skip it: the empty value reaches the caller.
+  EXPECT_EQ(Fetch(ScriptedRequest(url)).cookies, "a=1; gone=; b=2");
   // The page request passes a deletion on.
   Request page = PageRequest(url);
   // Keeps the program-wide store out, so the cookies come from this answer alone.
